The data-exchange tests leave several promises of the exchange functions unchecked. No member of the test page is an unsigned integer, and none has a length limit. Nothing pins that an out-of-range check value is written as unchecked, or that a radio index of -1 clears the group and is read back. It is also untested that out-of-range members can be written without complaint, and that change notifications arrive again after a failed read. Please cover these cases, so that a regression in any of them is caught here, and keep the existing checks as they are.

The test page is the right place to start, because its comment and its exchange list define what these tests can reach. The list runs name, count, ratio, note, check and radio. Count and ratio have range checks, but the note is exchanged as plain text and the next line moves on to the check box. So no value of the note can ever stop an exchange, and the framework's DDV_MaxChars is not called for this page at all.

The second gap is the type of the numbers. The page holds an int and a double, while the framework also declares a DDX_Text overload for UINT. That overload matters because a value such as 3000000000 fits in a UINT and not in an int. If the overload went through signed conversion, this page would not notice, since it has no unsigned member.

The other gaps need no new member. The framework documents that check values other than 0, 1 and 2 are written as 0, and that a radio index of -1 means no button is checked. It also says that validation happens on saving, and that notifications are ignored only while the exchange runs. Each of these is a plain promise that a test can state directly with the controls the page already has.

I could write a second small page class for the unsigned number and the length limit. That would leave the existing page alone, but it would also need its own window and controls, and it would lose the later check and radio members. Those are useful here, because a failure in the middle of the list can then be shown to leave the members after it untouched. So I extend CPage instead.

The length limit goes on the existing note, directly after its DDX_Text call, because the validation refers to the control that was exchanged last. I set the limit to 8 through kNoteMax. The text "new note" has exactly 8 characters and so does "old note", so a limit of 8 still accepts notes of that size. The tests build their texts from the constant, which keeps them correct if the limit moves.

The unsigned member, m_bytes, goes between note and check. A note that is too long then has three members after it that must keep their values, and a bad byte count still has two. The comment above the class has to name the new member and the new limit, since it spells out the order and the ranges, and it would otherwise be wrong.

Adding a number to the list has a side effect that I have to handle in SetUp. An empty text is not an integer, so an empty edit for m_bytes would make every full read of the page fail, including reads in tests that have nothing to do with this member. CreateTestEdit accepts an initial text, so I create this edit with "0". The other four edits still start empty.

The length limit is best tested at its boundary. With eight characters in the note, both the present and the new exchange succeed. With nine characters, the present list stores the note and goes on to check and radio. The new list compares 9 with 8, shows one message box and stops. In the test m_bytes then stays 0 although its edit says 5, m_check stays 0 and m_radio stays -1 although both controls are checked, and the focus is on the note.

For the unsigned number, I write 3000000000 and expect exactly those digits in the edit. Then I reset the member to 0, type the same digits with a blank on each side, and expect 3000000000 again. The blanks are documented as allowed for integers. An empty text and "12abc" must fail, each with one box and the focus on that edit. I do not pin the wording of the box, because the header does not state the text for unsigned values.

Both failure tests set up the later members so that a wrong result is visible. In the unsigned test the check box is unchecked while m_check is 1. If the exchange ran on after the failure, m_check would become 0. If both sides held the same value, the assertion would pass whether or not the exchange had stopped, and it would prove nothing.

For the radio group I go through 0, 1, 2 and then -1. The order matters, because when -1 is written the third button is still checked from the previous round, so the write has something to clear. After each write the three buttons are compared with the index. Then m_radio is set to 99 and read back, so a read that leaves the member alone is caught. The index -1 must come back as -1, which means the read really reports an empty group.

The check box test works in the same way. It writes 1 and reads it back over a 0, which also shows that a checked box reads as 1. Then it writes 3 in one round and -1 in the other, and expects the box to be unchecked. Starting from a checked box is necessary, since an unchecked one would pass without any write. I leave out the third state, 2, because the page's box has the two-state BS_AUTOCHECKBOX style.

These round trips need a valid ratio. m_ratio starts at 0, which is below the lower bound of 0.1, so writing the initial members and reading them back would fail there before reaching anything of interest. The tests set it to 1 first. The same fact supports the test for writing: a count of 101, a ratio of 20 and a note of nine characters must all arrive in their edits with no message box, because the bounds apply only on saving.

Finally, the lockout must end when a read fails as well as when it succeeds. UpdateData catches the exception that Fail raises, so this path probably leaves the exchange differently from the normal one, and a missing reset there would silently deafen the window. The natural place is the end of the test that already produces a failed validation. One change notification from its typed name has been counted by then, the failed read adds none, and typing into the name edit again must raise changes from 1 to 2.

@@ -16,15 +16,21 @@
 constexpr int kRadio1 = 7006;
 constexpr int kRadio2 = 7007;
 constexpr int kRadio3 = 7008;
-
-// The exchange runs name, count (0 to 100), ratio (0.1 to 10), note, check and radio in that
-// order, and a failing check stops it there, so members listed later keep their old values.
+constexpr int kBytes = 7009;
+
+// The longest note the page accepts, in characters.
+constexpr int kNoteMax = 8;
+
+// The exchange runs name, count (0 to 100), ratio (0.1 to 10), note (at most kNoteMax
+// characters), bytes, check and radio in that order, and a failing check stops it there, so
+// members listed later keep their old values.
 class CPage : public CWnd {
  public:
   CString m_name;
   int m_count = 0;
   double m_ratio = 0;
   CString m_note;
+  UINT m_bytes = 0;
   int m_check = 0;
   int m_radio = -1;
   // Counts the EN_CHANGE notifications from the name edit that reach OnNameChange.
@@ -37,6 +43,8 @@
     DDX_Text(dx, kRatio, m_ratio);
     DDV_MinMaxDouble(dx, m_ratio, 0.1, 10.0);
     DDX_Text(dx, kNote, m_note);
+    DDV_MaxChars(dx, m_note, kNoteMax);
+    DDX_Text(dx, kBytes, m_bytes);
     DDX_Check(dx, kCheck, m_check);
     DDX_Radio(dx, kRadio1, m_radio);
   }
@@ -59,13 +67,15 @@
 
 class DataExchange : public ::testing::Test {
  protected:
-  // Four edits, a check box and three radio buttons; the static with WS_GROUP after kRadio3 ends
+  // Five edits, a check box and three radio buttons; the static with WS_GROUP after kRadio3 ends
   // the radio group, so DDX_Radio counts only three buttons.
   void SetUp() override {
     desktop::ClearMessageBoxes();
     ASSERT_TRUE(page_.CreateEx(0, AfxRegisterWndClass(0), u"page", WS_OVERLAPPEDWINDOW, 0, 0, 300,
                                200, nullptr, nullptr));
     for (int id : {kName, kCount, kRatio, kNote}) afx_test::CreateTestEdit(page_.m_hWnd, id);
+    // Starts as 0: an empty text is no integer and would fail the reads of every other test.
+    afx_test::CreateTestEdit(page_.m_hWnd, kBytes, u"0");
     afx_test::CreateChild(page_.m_hWnd, u"Button", kCheck, BS_AUTOCHECKBOX);
     afx_test::CreateChild(page_.m_hWnd, u"Button", kRadio1, BS_AUTORADIOBUTTON | WS_GROUP);
     afx_test::CreateChild(page_.m_hWnd, u"Button", kRadio2, BS_AUTORADIOBUTTON);
@@ -147,6 +157,11 @@
   EXPECT_EQ(box.caption, std::u16string(AfxGetAppName()));
   EXPECT_EQ(box.style & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
   EXPECT_EQ(GetFocus(), Item(kRatio));  // the user is taken to the field
+
+  // The lockout ends with the failed exchange: the next change reaches the handler again.
+  EXPECT_EQ(page_.changes, 1);
+  Type(kName, u"typed");
+  EXPECT_EQ(page_.changes, 2);
 }
 
 TEST_F(DataExchange, TextThatIsNoNumberFails) {
@@ -196,6 +211,94 @@
     EXPECT_EQ(page_.m_count, c.expected);
     EXPECT_TRUE(desktop::MessageBoxes().empty());
   }
+}
+
+TEST_F(DataExchange, ANoteOverItsLimitStopsTheExchangeThere) {
+  const std::u16string longest(kNoteMax, u'n');
+  Type(kCount, u"1");
+  Type(kRatio, u"1");
+  Type(kNote, longest.c_str());
+  ASSERT_TRUE(page_.UpdateData(TRUE));
+  EXPECT_EQ(page_.m_note.Str(), longest);
+  EXPECT_TRUE(desktop::MessageBoxes().empty());
+
+  Type(kNote, (longest + u'n').c_str());
+  Type(kBytes, u"5");
+  SendMessageW(Item(kCheck), BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageW(Item(kRadio2), BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_FALSE(page_.UpdateData(TRUE));
+  EXPECT_EQ(desktop::MessageBoxes().size(), 1u);
+  EXPECT_EQ(GetFocus(), Item(kNote));
+  // The members after the note keep what the first read gave them.
+  EXPECT_EQ(page_.m_bytes, 0u);
+  EXPECT_EQ(page_.m_check, 0);
+  EXPECT_EQ(page_.m_radio, -1);
+}
+
+TEST_F(DataExchange, UnsignedIntegersGoBeyondTheSignedRange) {
+  page_.m_ratio = 1;  // the initial 0 would fail its range when read back
+  page_.m_bytes = 3000000000u;
+  ASSERT_TRUE(page_.UpdateData(FALSE));
+  EXPECT_EQ(afx_test::TextOf(Item(kBytes)), u"3000000000");
+  page_.m_bytes = 0;
+  Type(kBytes, u" 3000000000 ");
+  ASSERT_TRUE(page_.UpdateData(TRUE));
+  EXPECT_EQ(page_.m_bytes, 3000000000u);
+
+  for (const char16_t* text : {u"", u"12abc"}) {
+    SCOPED_TRACE(CString(text).GetLength());
+    desktop::ClearMessageBoxes();
+    Type(kBytes, text);
+    page_.m_check = 1;  // the box is unchecked, so reading it would give 0
+    EXPECT_FALSE(page_.UpdateData(TRUE));
+    EXPECT_EQ(desktop::MessageBoxes().size(), 1u);
+    EXPECT_EQ(GetFocus(), Item(kBytes));
+    EXPECT_EQ(page_.m_check, 1);
+  }
+}
+
+TEST_F(DataExchange, EveryRadioIndexIsWrittenAndReadBack) {
+  page_.m_ratio = 1;
+  // -1 comes last, when there is a checked button for it to clear.
+  for (int index : {0, 1, 2, -1}) {
+    SCOPED_TRACE(index);
+    page_.m_radio = index;
+    ASSERT_TRUE(page_.UpdateData(FALSE));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(SendMessageW(Item(kRadio1 + i), BM_GETCHECK, 0, 0),
+                i == index ? BST_CHECKED : BST_UNCHECKED);
+    }
+    page_.m_radio = 99;
+    ASSERT_TRUE(page_.UpdateData(TRUE));
+    EXPECT_EQ(page_.m_radio, index);
+  }
+}
+
+TEST_F(DataExchange, OtherCheckValuesAreWrittenAsUnchecked) {
+  page_.m_ratio = 1;
+  for (int other : {3, -1}) {
+    SCOPED_TRACE(other);
+    page_.m_check = 1;
+    ASSERT_TRUE(page_.UpdateData(FALSE));
+    page_.m_check = 0;
+    ASSERT_TRUE(page_.UpdateData(TRUE));
+    EXPECT_EQ(page_.m_check, 1);
+    page_.m_check = other;
+    ASSERT_TRUE(page_.UpdateData(FALSE));
+    EXPECT_EQ(SendMessageW(Item(kCheck), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  }
+}
+
+TEST_F(DataExchange, WritingDoesNotValidate) {
+  const std::u16string tooLong(kNoteMax + 1, u'n');
+  page_.m_count = 101;
+  page_.m_ratio = 20;
+  page_.m_note = tooLong.c_str();
+  EXPECT_TRUE(page_.UpdateData(FALSE));
+  EXPECT_EQ(afx_test::TextOf(Item(kCount)), u"101");
+  EXPECT_EQ(afx_test::TextOf(Item(kRatio)), u"20");
+  EXPECT_EQ(afx_test::TextOf(Item(kNote)), tooLong);
+  EXPECT_TRUE(desktop::MessageBoxes().empty());
 }
 
 TEST_F(DataExchange, ControlBindsOnceAndAMissingControlIsAFault) {
